Some workbooks spell a part differently in the relationship target and in the zip directory. A target written with "\" between folders is resolved as if it had none, and a percent-encoded target such as "sheet%201.xml" does not find an entry named "sheet 1.xml". The part then counts as missing although the package holds it. Part lookup should treat "/" and "\" as the same separator, even when mixed in one name, and a percent-encoded character as the character itself. Resolved targets should come back with "/" throughout, also in error places. Names found today must still be found.

The problem sits between two steps that each know only part of the story. ResolvePartTarget turns a relationship target into a part name, and ZipPackage::Locate looks that name up in the zip directory. Locate already admits that some writers separate folders with "\", but ResolvePartTarget recognises "/" alone, and neither step deals with percent-encoding.

Take the source part "xl/workbook.xml" and the target "worksheets\sheet1.xml". Today the source's folder "xl/" is put in front, and the loop splits the result at "/" only, so "worksheets\sheet1.xml" passes through as one segment. The result is "xl/worksheets\sheet1.xml". If the directory holds "xl/worksheets/sheet1.xml", the exact lookup and the case-insensitive lookup both fail, and so does the third lookup, which asks for "xl\worksheets\sheet1.xml". With both separators recognised, the target resolves to "xl/worksheets/sheet1.xml" and the first lookup finds it.

Absolute targets go wrong in a second way. "\xl\styles.xml" does not start with "/", so it is treated as relative and becomes "xl/\xl\styles.xml", which no sensible package contains. Testing the first character against both separators makes it absolute, and it then resolves to "xl/styles.xml". A target such as "..\drawings\drawing1.xml" also benefits, because its ".." becomes a segment of its own and can be folded as it already is with "/".

Percent-encoding is the other half. A relationship target is a URI reference, so a space in a file name is written "%20", while many zip writers store the plain character in the directory. For the target "worksheets/sheet%201.xml" the present lookups ask for "xl/worksheets/sheet%201.xml" in its given spelling, in any case and with "\" as separator, and an entry named "xl/worksheets/sheet 1.xml" matches none of them.

The consequences are worse than an error message. The workbook reader asks HasPart before it reads the shared strings and the styles, so a differently spelled target for those parts probably makes it go on without them and not complain. A worksheet in the same position most likely ends in a "missing part" error about a part that is plainly in the archive.

I considered decoding the escapes in ResolvePartTarget. That would be wrong for packages whose directory itself holds the encoded name, which the packaging standard expects for characters outside ASCII: "sheet%201.xml" would become "sheet 1.xml" and stop matching exactly. Neither spelling can be declared the right one while resolving, so the comparison belongs where both names are known, which is Locate. ResolvePartTarget therefore keeps escapes as written and normalizes only the separators.

In Locate I keep the three present lookups in their order and add one last step, LocateEquivalent, which walks the directory and compares each entry through SamePartName. Replacing the backslash lookup with the walk is tempting, since the walk covers it. However, a package could hold two entries that are equivalent only under the wider rule, and then the chosen entry could change. With the walk last, a name that any of the present lookups finds still gives the same entry.

The walk also matters for the change in ResolvePartTarget. Suppose the directory really holds the mixed spelling "xl/worksheets\sheet1.xml". Today the target "worksheets\sheet1.xml" resolves to exactly that and is found. Afterwards it resolves to "xl/worksheets/sheet1.xml", which neither the exact lookup nor the all-backslash lookup matches, so without the last step this package would stop opening. SamePartName reads "\" as "/" on both sides and finds it.

SamePartName takes one character at a time from each name through TakeNameChar, so no normalized copy of every entry is built. An escape counts only when two hexadecimal digits follow the "%"; otherwise the "%" stands for itself, and "50%.xml" compares as it is written. Bytes above 127 compare as bytes, so "%C5%A1" equals the UTF-8 form of "š", provided that the library returns the entry name as UTF-8, which it does by default as far as it can guess the encoding. Letters are folded in ASCII only.

Escaped separators need care. "%2F" and "%5C" must not turn into a folder boundary, because "a%2Fb.xml" is a single segment and not a file in the folder "a". TakeNameChar leaves such an escape undecoded, so it never matches a plain separator, and it matches the same escape with its hexadecimal digits in either case. The decoding also happens once: "%2520" reads as "%20" and not as a space.

RelationshipsPartOf has the same blind spot as ResolvePartTarget. Given "xl\workbook.xml", it finds no "/" and returns "_rels/xl\workbook.xml.rels", which points to the wrong folder. Names from ResolvePartTarget now arrive with "/", but the function accepts any part name, so it should look for the last separator of either kind. It then gives "xl/_rels/workbook.xml.rels". For names with "/" as their only kind of separator the result is the same as before, including a name whose only separator is its first character.

The cost is small. The walk runs only after every other lookup has failed, which means for odd spellings and for parts that are truly absent. The case-insensitive lookup probably scans the directory as well, so an absent part costs one more pass of the same order. zip_get_name can return a null pointer for an entry, and LocateEquivalent skips such an entry.

One visible difference remains beyond the parts that are now found. A target written with "\" comes back with "/", and because the stream is opened under the resolved name, an error about that part probably names it with "/" too. I think that is an improvement, since the two spellings mean the same part. What still has to be checked is ZipArchive::HasEntry, which has a lookup of its own: if something decides the file's format through it before a ZipPackage exists, unusual spellings of the entries asked for there are outside this change.

Tests should pin down both sides. For ResolvePartTarget, "worksheets\sheet1.xml", "\xl\styles.xml" and "..\drawings\drawing1.xml" should give names with "/" only, while "worksheets/sheet%201.xml" should keep its escape. For HasPart, small archives should cover an entry with a space asked for as "%20", the reverse, a mixed-separator entry, and "a%2Fb.xml" not matching "a/b.xml". A last case should hold both "sheet%201.xml" and "sheet 1.xml" and confirm that each exact spelling opens its own entry.

@@ -3,7 +3,8 @@
  * its part, checks the recorded sizes against the limits and opens the entry; each Read then
  * checks the bytes produced and adds them to a total shared by the package's streams. Failures
  * pass through ZipPackage::Fail, which adds the file name. Two free functions work out part names
- * from relationship targets.
+ * from relationship targets. Writers disagree on the spelling of names, so "\" is taken for "/"
+ * everywhere, and the lookup also sees through percent-encoding.
  */
 #include "workbook/package/zip_package.h"
 
@@ -24,6 +25,73 @@
                                      ? UINT64_MAX
                                      : fileBytes * limits.workbookRatio;
     return std::max(limits.workbookFloorBytes, scaled);
+}
+
+// What separates folders in part names and relationship targets: "/" by the standard, "\" from
+// some writers.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns it in the form
+// in which names are compared: "%20" as a space, "\" as "/", an ASCII capital as its small letter.
+char TakeNameChar(std::string_view& rest)
+{
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '%' && rest.size() >= 3) {
+        const int high = HexValue(rest[1]);
+        const int low = HexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            const char decoded = static_cast<char>(high * 16 + low);
+            // An escaped separator belongs to its segment and starts no new one, so "%2F" stays
+            // as it is written and differs from "/".
+            if (!IsSeparator(decoded)) {
+                c = decoded;
+                length = 3;
+            }
+        }
+    }
+    rest.remove_prefix(length);
+    if (IsSeparator(c))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two spellings name the same part: "xl/my%20sheet.xml" and "XL\my sheet.xml" do.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (TakeNameChar(a) != TakeNameChar(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The first entry whose name is another spelling of `name`; -1 when there is none.
+zip_int64_t LocateEquivalent(zip_t* archive, std::string_view name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entry != nullptr && SamePartName(entry, name))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,7 +134,9 @@
 {
     // The view need not end in a null character, which the library's lookup requires.
     const std::string key(name);
-    // part names are case-insensitive; the exact spelling is the common, fast case
+    // Part names are case-insensitive; the exact spelling is the common, fast case. The lookups
+    // go from the narrowest to the widest, so an entry spelled as asked is preferred to one that
+    // is only equivalent.
     zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), 0);
     if (index < 0)
         index = zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE);
@@ -76,6 +146,10 @@
         std::replace(windows.begin(), windows.end(), '/', '\\');
         index = zip_name_locate(archive_.get(), windows.c_str(), ZIP_FL_NOCASE);
     }
+    // What is left are names that mix both separators, and names percent-encoded in the
+    // relationship but not in the zip directory, or the other way round.
+    if (index < 0)
+        index = LocateEquivalent(archive_.get(), name);
     return index;
 }
 
@@ -175,14 +249,16 @@
 
 // Joins the target to the source's folder, then normalizes the segments: from
 // "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml". An
-// empty target gives the folder itself, without its final slash.
+// empty target gives the folder itself, without its final slash. Either separator is understood
+// and the result has "/" only, so "..\drawings\drawing1.xml" gives the same name. Percent-encoded
+// characters stay as written, since the zip directory may hold either form; Locate matches both.
 std::string ResolvePartTarget(std::string_view sourcePart, std::string_view target)
 {
     std::string joined;
-    if (!target.empty() && target.front() == '/') {
+    if (!target.empty() && IsSeparator(target.front())) {
         joined = target.substr(1);
     } else {
-        const auto slash = sourcePart.rfind('/');
+        const auto slash = sourcePart.find_last_of(kSeparators);
         joined = std::string(slash == std::string_view::npos ? std::string_view{} : sourcePart.substr(0, slash + 1));
         joined += target;
     }
@@ -191,7 +267,7 @@
     // The segments are views into `joined`, which must stay unchanged until `out` is built.
     std::string_view rest = joined;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
+        const auto slash = rest.find_first_of(kSeparators);
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (segment.empty() || segment == ".")
@@ -216,11 +292,12 @@
 
 std::string RelationshipsPartOf(std::string_view part)
 {
-    const auto slash = part.rfind('/');
+    const auto slash = part.find_last_of(kSeparators);
     // A part at the root has no folder to keep: "workbook.xml" gives "_rels/workbook.xml.rels".
     if (slash == std::string_view::npos)
         return "_rels/" + std::string(part) + ".rels";
-    return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+    // The separator found is written as "/": "xl\workbook.xml" gives "xl/_rels/workbook.xml.rels".
+    return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 }
 
 }  // namespace somvara
